The image test in DicoImageTest proves that a saved dictionary maps again at the same offsets, but it says little about what lies there. An image that kept the offsets and damaged most of a descriptor, phone table, rule block or segmentation file could still pass, and the speech signal file of a dictionary is not in the image at all. The round trip should show that those four records come back with the bytes they held before the save, that segmentation records read back as they are on disk, and that a signal file survives too.

ImageMapsAgainWithTheSameRecords loads a descriptor, a phone table, a rule file and a segmentation file, saves the image, maps it and looks at the records again. What it remembers from before the save is the struct Loaded, which holds four SycOff values and nothing else. Every comparison between the two sides of the save is therefore a comparison of offsets.

The contents are only sampled after mapping. The descriptor is checked through its name, "kal", and the phone table through the number of "d0", which is 3. The rule set is checked through a few values such as the position of group "V", and the segmentation file through a non-null pointer and a count of 2. Each of these is a good check of usability, but together they touch a small part of the data.

The segmentation file shows the gap best. Its source is DICO_SEG_RECORD * 2 bytes, that is 4224 bytes, all 'q'. If the image gave back a sound header followed by zeros, DicoFileBytes would probably still return a pointer and the count 2, so the test would pass. Even two exchanged records would go unnoticed, because both are identical in the source.

The direct remedy is to remember the bytes next to the offsets. Before the save I take the whole DicoDesc, the whole DicoPhones, the rule block over its own size field, and what DicoFileBytes gives for the segmentation file. After mapping I take the same bytes again through the same readers and compare. Any byte that changes in those four blocks then fails the test, whichever field it belongs to.

I considered asserting more fields one by one instead. That would repeat the job of the tests that probably cover each loader, and it would leave out any field added to these structures later. Comparing blocks needs no knowledge of their layout, and it states what an image promises: the same data at the same place. The existing field checks stay, because equal bytes alone would not show that the mapped records are usable.

The copies have to be owned by the test. A pointer kept from before the save would refer to an arena that SycStaticDataReset releases, so Loaded holds std::string copies. A small helper, Bytes, makes such a copy from a pointer and a size, and gives an empty string for a null pointer. FileBytes does the same for a file record, using the size its reader reports. The rule set needs its own null check before the copy, since its size is read from the block itself.

For the comparison I use EXPECT_TRUE on the equality of two strings, not EXPECT_EQ. A DicoDesc is 5352 bytes, and a failing EXPECT_EQ would print raw binary data on both sides, which helps nobody. The failing line already names the record, and that is the useful part.

The segmentation source also deserves better data. The loader does not store whole records: it keeps each one up to its last mark, and DicoSegRecord rebuilds the full 2112 bytes with zeros after that. In the filler record the index of the last mark is made of 'q' bytes too, so it is out of range and all 256 marks are kept. The shortened form is therefore never exercised by the present file.

I keep the filler as the first record and make the second one end early. It has 44 bytes of 'f' before the index at DICO_SEG_LAST_AT, the index 1, zeros up to byte 64, two marks of 'm', and zeros to the end. Its kept part is 64 + 2 * 8 = 80 bytes. Asking DicoSegRecord for file offset 2112 must then give back exactly the second half of the source, and offset 0 must give the first half. The count stays at 2, so the present check on it still holds.

Reading the records back against the source adds something the block comparison cannot give. The block comparison only says that the bytes after mapping equal the bytes before the save. If both were wrong in the same way, it would pass. The comparison with the text written to disk ties the mapped data to the file the dictionary was built from.

The signal file is the other gap. LoadAnaFile belongs to the same family of loaders, and its data goes to the same area as the segmentation file, yet no signal file is put into this image. I add one of 1024 bytes that runs through all 256 byte values four times, so a lost zero byte or a sign problem would show. Since the loader keeps the raw bytes, the mapped contents can be compared directly with the source string, and only its offset has to be remembered.

One process-wide setting matters here. When SycKeepFilesOpen is true, every .ana file stays open on disk instead of being loaded, whatever its size, and there would be no contents to compare. The result would then depend on what another test in the same process left behind. The fixture therefore switches the setting off after the base SetUp, and puts the earlier value back before the base TearDown, so neighbouring tests are not affected.

All the new checks rest on documented behaviour of the readers and loaders, so they should pass with the program as it stands. The part I rely on most is that a saved block is not rewritten when it is mapped, which is what equal offsets into a read-only image imply. The description at the top of the test has to say that the bytes are the same too, and the comment on Loaded has to mention five offsets, since both would otherwise describe less than the test now proves.

@@ -1,5 +1,8 @@
 // A loaded dictionary and compiled rules saved in a static-data image and
-// mapped again: the same records at the same offsets, usable as they are.
+// mapped again: the same records at the same offsets, with the same bytes,
+// usable as they are.
+#include <string>
+
 #include "appl/dico_desc.h"
 #include "appl/dico_files.h"
 #include "appl/dico_phones.h"
@@ -11,12 +14,40 @@
 
 // ApplTest supplies the Write helper and the scratch directory dir_ that these tests put their
 // files in.
-class DicoImageTest : public ApplTest {};
+class DicoImageTest : public ApplTest {
+ protected:
+  // With the process-wide flag set, a .ana file would stay open on disk and leave no contents in
+  // the image to compare; the earlier value is put back for the other tests.
+  void SetUp() override {
+    ApplTest::SetUp();
+    keep_open_ = SycKeepFilesOpen();
+    SycSetKeepFilesOpen(false);
+  }
+  void TearDown() override {
+    SycSetKeepFilesOpen(keep_open_);
+    ApplTest::TearDown();
+  }
+  bool keep_open_ = false;
+};
 
-// Offsets of the four records taken just before the save; after mapping, each record must come
-// back at the very same offset.
+// A copy of the size bytes at p, or "" when p is null.
+std::string Bytes(const void* p, size_t size) {
+  return p ? std::string(static_cast<const char*>(p), size) : std::string();
+}
+
+// A copy of what a loaded .seg or .ana record holds, or "" when it holds nothing valid.
+std::string FileBytes(const SycStadFile* rec) {
+  uint32_t size = 0;
+  const uint8_t* p = DicoFileBytes(rec, &size, nullptr);
+  return Bytes(p, size);
+}
+
+// Offsets of the five records taken just before the save; after mapping, each record must come
+// back at the very same offset. The bytes are copies, since the save's arenas are released before
+// the image is mapped; those of the signal file are compared with its source instead.
 struct Loaded {
-  SycOff desc = 0, phones = 0, rules = 0, seg = 0;
+  SycOff desc = 0, phones = 0, rules = 0, seg = 0, ana = 0;
+  std::string desc_bytes, phones_bytes, rules_bytes, seg_bytes;
 };
 
 TEST_F(DicoImageTest, ImageMapsAgainWithTheSameRecords) {
@@ -26,8 +57,19 @@
   // Group V holds "_" and b0; the only PHONEMES rule has the object "V + c0", with phone numbers
   // taken from the descriptor's phone table.
   std::string rgl_path = Write("kal.rgl", "GROUPES V { _ b0 }\nPHONEMES\nV + c0 := d0;\n");
-  // Two whole records of filler bytes, so the loaded file must report 2 records.
-  std::string seg_path = Write("a.seg", std::string(DICO_SEG_RECORD * 2, 'q'));
+  // Two whole records, so the loaded file must report 2 records. The first is filler: the index of
+  // its last mark is out of range and all its marks are kept. The second ends at its mark 1, with
+  // zeros after it, and is kept short.
+  std::string early_end = std::string(DICO_SEG_LAST_AT, 'f') + '\x01';
+  early_end.resize(DICO_SEG_HEAD, '\0');
+  early_end += std::string(2 * DICO_SEG_MARK, 'm');
+  early_end.resize(DICO_SEG_RECORD, '\0');
+  const std::string seg_text = std::string(DICO_SEG_RECORD, 'q') + early_end;
+  std::string seg_path = Write("a.seg", seg_text);
+  // Every byte value, four times over.
+  std::string signal;
+  for (int i = 0; i < 1024; ++i) signal += static_cast<char>(i % 256);
+  std::string ana_path = Write("a.ana", signal);
   std::string image = dir_ + "/kal.dat";
 
   SycStaticDataReset();
@@ -50,7 +92,15 @@
     int32_t uncompressed = 1;
     SycStadFile* seg = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, seg_path.c_str(), {});
     ASSERT_EQ(SycLoadStad(LoadSegFile, &uncompressed, seg, nullptr), 1);
-    before = {desc->data, pho->data, rgl->data, seg->data};
+    // The signal file goes to the exec area too; its loader takes no argument.
+    SycStadFile* ana = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, ana_path.c_str(), {});
+    ASSERT_NE(SycLoadStad(LoadAnaFile, nullptr, ana, nullptr), 0);
+    const RuleSet* compiled = RuleSetOf(rgl);
+    ASSERT_NE(compiled, nullptr);
+    before = {desc->data, pho->data, rgl->data, seg->data, ana->data,
+              Bytes(DicoDescOf(desc), sizeof(DicoDesc)),
+              Bytes(DicoPhonesOf(pho), sizeof(DicoPhones)),
+              Bytes(compiled, compiled->size), FileBytes(seg)};
     ASSERT_TRUE(SycStaticDataSave(image.c_str()));
   }
   SycStaticDataReset();
@@ -65,6 +115,8 @@
   const DicoDesc* d = DicoDescOf(desc);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, "kal");
+  // Blocks are compared inside EXPECT_TRUE, so that a failure does not print them as raw bytes.
+  EXPECT_TRUE(Bytes(d, sizeof(DicoDesc)) == before.desc_bytes);
 
   SycStadFile* pho = DicoPhonesRecord(desc);
   EXPECT_EQ(pho->data, before.phones);
@@ -72,6 +124,7 @@
   ASSERT_NE(p, nullptr);
   // Phones are numbered in line order: "_" 0, b0 1, c0 2, d0 3.
   EXPECT_EQ(FindPhone("d0", p), 3);
+  EXPECT_TRUE(Bytes(p, sizeof(DicoPhones)) == before.phones_bytes);
 
   SycStadFile* rgl = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, rgl_path.c_str(), {});
   EXPECT_EQ(rgl->data, before.rules);
@@ -79,6 +132,7 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->language, 4);
   EXPECT_EQ(FindGroup("V", set), 0);
+  EXPECT_TRUE(Bytes(set, set->size) == before.rules_bytes);
   const Rule* r = RuleRef<Rule>(set, set->phoneme_rules);
   ASSERT_NE(r, nullptr);
   const int16_t phones[] = {1, 2};
@@ -91,6 +145,24 @@
   uint32_t records = 0;
   EXPECT_NE(DicoFileBytes(seg, nullptr, &records), nullptr);
   EXPECT_EQ(records, 2u);
+  const std::string held = FileBytes(seg);
+  EXPECT_TRUE(held == before.seg_bytes);
+  // Asked for by its offset in the file, each record comes back whole, as it is on disk.
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t whole[DICO_SEG_RECORD];
+    ASSERT_TRUE(DicoSegRecord(reinterpret_cast<const uint8_t*>(held.data()),
+                              static_cast<uint32_t>(held.size()), records,
+                              int64_t{i} * DICO_SEG_RECORD, whole))
+        << "record " << i;
+    EXPECT_TRUE(Bytes(whole, sizeof(whole)) ==
+                seg_text.substr(i * DICO_SEG_RECORD, DICO_SEG_RECORD))
+        << "record " << i;
+  }
+
+  SycStadFile* ana = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, ana_path.c_str(), {});
+  ASSERT_NE(ana, nullptr);
+  EXPECT_EQ(ana->data, before.ana);
+  EXPECT_TRUE(FileBytes(ana) == signal);
 }
 
 TEST_F(DicoImageTest, ReadersRefuseRecordsThatHoldNothingValid) {
